When a connection string is rejected, the error says only "not a SQL Server connection string" or "not a PostgreSQL connection string". Someone with a mistyped, incomplete or reordered string cannot tell which of several checks failed. The error should also say what was expected and where: the required beginning, the key that was not found in its place, or the missing comma before the SQL Server port. The current wording should remain as the start of the message, and the error type should stay the same. No part of the rejected string may appear in the message, because it can hold a password.

Both parsers check the string step by step, and every failed check ends in badShape, which receives only the name of the server kind. The SQL Server parser can fail on the provider prefix, the user key, the data source key, the catalog key or the comma before the port. The PostgreSQL parser can fail on the provider prefix or on any of its four required keys. At each of these points the code knows exactly what it was looking for, but badShape throws that knowledge away and builds one sentence per server kind.

The message leaves the values out for a good reason, as the comment in badShape says: the string may hold a password. That makes the missing detail more painful, since the reader gets neither the string nor the reason. The constants that the parsers search for are not secret, though. They are fixed separator texts, so quoting them reveals nothing about the input. My rule is therefore that a message quotes only those constants and the literal comma, and never a slice of the argument.

I considered returning to the caller the offset at which parsing stopped. An offset is hard to use without the string beside it, and it says nothing about which key was expected. Quoting the whole separator is better, because these texts must match exactly. The SQL Server user key, for example, includes the Persist Security Info setting, so a string with a plain User ID key fails. Showing the full constant explains why.

Most failures fit one form: no key after the previous key. For PostgreSQL this is literally what the code tests, since from the port key onwards each find starts past the preceding key. For SQL Server the combined condition on userKey and sourceKey has to be split so that a missing user key is reported as such. The remaining condition covers a data source key that is absent or stands before the user key. Because sourceKey comes from rfind, a position before userKey means that no later one exists, so saying that there is none after the user key is true in both cases.

The catalog key needs its own wording. It is searched backwards from sourceKey, so a string can contain Initial Catalog after Data Source and still be rejected. Saying that there is none after the user key would then be false and would send the reader looking for the wrong mistake. The message has to name both neighbours and say that the key is missing between them.

Take "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Data Source=h,1433;Initial Catalog=qx001". Today databaseKey is npos and the error reads "not a SQL Server connection string". With the new wording it continues with: no ";Initial Catalog=" between ";Persist Security Info=True;User ID=" and ";Data Source=". The string "Server=x;Uid=sa" gives the same bare sentence today. It will instead end with: it does not start with "Provider=".

Accepted strings are unaffected, because the searches, the bounds and the slices stay as they are. The set of rejected strings stays the same too, and the exception is still a DbError with the default number and SQLSTATE. The old sentence remains as a prefix, followed by a colon and the detail, so code that searches for it still finds it. Only a comparison against the complete text would notice, and it is worth checking that none exists. The existing tests expect DbError for strings of the wrong shape, which still holds.

A test should pin the detail for each failing check, including the reordered catalog key above and a data source without a comma, where the message says that there is no "," after ";Data Source=". It should also parse a broken string with a distinctive password and assert that this password does not occur in what(). That last check matters most, because it guards against someone later adding part of the input to make the message friendlier.

@@ -27,9 +27,20 @@
 constexpr std::string_view kPgUser = ";Uid=";
 constexpr std::string_view kPgPassword = ";Pwd=";
 
-[[noreturn]] void badShape(const char* which) {
-    // The string itself may hold a password: it stays out of the message.
-    throw DbError(std::string("not a ") + which + " connection string");
+std::string quoted(std::string_view key) {
+    return "\"" + std::string(key) + "\"";
+}
+
+// `problem` says what was expected and where.
+[[noreturn]] void badShape(const char* which, const std::string& problem) {
+    // The string itself may hold a password: it stays out of the message, and `problem` may
+    // quote only the fixed separator texts, never a part of the string.
+    throw DbError(std::string("not a ") + which + " connection string: " + problem);
+}
+
+// The separator `key` does not occur behind the separator `after`.
+[[noreturn]] void missingKey(const char* which, std::string_view key, std::string_view after) {
+    badShape(which, "no " + quoted(key) + " after " + quoted(after));
 }
 
 }  // namespace
@@ -71,20 +82,23 @@
 // right; the password is whatever lies between, so any character may be in it.
 ConnectionParams parseSqlServerConnectionString(const std::string& connectionString) {
     std::string_view s = connectionString;
-    if (s.substr(0, kSqlProvider.size()) != kSqlProvider) badShape("SQL Server");
+    if (s.substr(0, kSqlProvider.size()) != kSqlProvider)
+        badShape("SQL Server", "it does not start with " + quoted(kSqlProvider));
     size_t userKey = s.find(kSqlUser);
+    if (userKey == std::string_view::npos) missingKey("SQL Server", kSqlUser, kSqlProvider);
     // The last Data Source, and the last Initial Catalog before it, are used. So
     // "u;Password=a;Initial Catalog=x;Initial Catalog=db;Data Source=h,1" after User ID reads
     // password "a;Initial Catalog=x" and database "db".
     size_t sourceKey = s.rfind(kSqlSource);
-    if (userKey == std::string_view::npos || sourceKey == std::string_view::npos ||
-        sourceKey < userKey)
-        badShape("SQL Server");
+    if (sourceKey == std::string_view::npos || sourceKey < userKey)
+        missingKey("SQL Server", kSqlSource, kSqlUser);
     size_t databaseKey = s.rfind(kSqlDatabase, sourceKey);
     // The catalog key must start after the whole user key, or the credentials slice below would
-    // have a negative length.
+    // have a negative length. A catalog key behind the data source does not count, so the message
+    // names both neighbours.
     if (databaseKey == std::string_view::npos || databaseKey < userKey + kSqlUser.size())
-        badShape("SQL Server");
+        badShape("SQL Server", "no " + quoted(kSqlDatabase) + " between " + quoted(kSqlUser) +
+                                   " and " + quoted(kSqlSource));
 
     ConnectionParams p;
     p.provider = s.substr(kSqlProvider.size(), userKey - kSqlProvider.size());
@@ -102,7 +116,7 @@
     std::string_view source = s.substr(sourceKey + kSqlSource.size());
     // The last comma splits host from port: "srv\inst,1433" gives port "1433".
     size_t comma = source.rfind(',');
-    if (comma == std::string_view::npos) badShape("SQL Server");
+    if (comma == std::string_view::npos) missingKey("SQL Server", ",", kSqlSource);
     std::string_view host = source.substr(0, comma);
     // "host\instance": the port alone decides where to connect.
     host = host.substr(0, host.find('\\'));
@@ -113,17 +127,18 @@
 
 ConnectionParams parsePgConnectionString(const std::string& connectionString) {
     std::string_view s = connectionString;
-    if (s.substr(0, kPgProvider.size()) != kPgProvider) badShape("PostgreSQL");
+    if (s.substr(0, kPgProvider.size()) != kPgProvider)
+        badShape("PostgreSQL", "it does not start with " + quoted(kPgProvider));
     size_t serverKey = s.find(kPgServer);
-    if (serverKey == std::string_view::npos) badShape("PostgreSQL");
+    if (serverKey == std::string_view::npos) missingKey("PostgreSQL", kPgServer, kPgProvider);
     // Each search starts past the previous key, so keys are accepted only in the order the builder
     // writes them.
     size_t portKey = s.find(kPgPort, serverKey + kPgServer.size());
-    if (portKey == std::string_view::npos) badShape("PostgreSQL");
+    if (portKey == std::string_view::npos) missingKey("PostgreSQL", kPgPort, kPgServer);
     size_t databaseKey = s.find(kPgDatabase, portKey + kPgPort.size());
-    if (databaseKey == std::string_view::npos) badShape("PostgreSQL");
+    if (databaseKey == std::string_view::npos) missingKey("PostgreSQL", kPgDatabase, kPgPort);
     size_t userKey = s.find(kPgUser, databaseKey + kPgDatabase.size());
-    if (userKey == std::string_view::npos) badShape("PostgreSQL");
+    if (userKey == std::string_view::npos) missingKey("PostgreSQL", kPgUser, kPgDatabase);
     // The password key is optional. Without it, the user runs to the end of the string. With it,
     // the password runs to the end, so it may hold any character.
     size_t passwordKey = s.find(kPgPassword, userKey + kPgUser.size());
